bench_figures prints its speed and memory figures beside their targets, but it exits with 0 however far a figure is from its target. A script that runs the bench cannot notice a regression unless someone reads the table. Please add a `--check` option. After the table, it should list on stderr the figures that miss their target or could not be measured, report a mission that was not completed, and exit with 1 in those cases. The level build time has no target and is not judged. Without the option, the table and exit code stay as they are.

The table has a target column, but the program itself never uses it. Each target is a string literal handed to `row`, such as ">= 500x" or "< 200 MB", and `parentMode` ends with `return 0` whatever was measured. The comparison between figure and target is left to whoever reads the output, so a script has only the exit code 0 to go by, and that code says nothing about speed or memory.

Take a mission child that reports 18000 frames, 300000 ms of game time and 750 ms of wall time. Under the present lines the first row shows 24000 frames/s and 400x real time beside the target ">= 500x", and the program exits with 0. With `--check` the row is the same, but stderr then gets "bench: headless speed: 400.00x real time (target >= 500x)" and the exit code is 1.

I want this to be an option and not the new default. The bench is also useful on a slow laptop or in a debug build, where missing a target is expected and the table is still what one wants. Making the exit code depend on the figures for every run could break whatever calls the program today. The header says `scripts/bench.sh` runs it, and whether that script passes its arguments on still has to be checked before `--check` is used through it.

The first decision is where the limits live. Parsing "< 200 MB" back into a number would be fragile, and "well inside 16.7 ms" is not even a comparison. Writing the numbers only at the place of the check would leave the table text and the limit free to drift apart. So I put both into a small `Target` struct: the text for the table, the limit, and whether the figure must reach the limit or stay below it. The four constants sit with the other constants, and the rows take their text from them, so the printed column does not change.

"Well inside 16.7 ms" needs an interpretation. The row shows both a mean and a worst time, and I hold the worst one to 16.7 ms. A single frame over that limit is already a dropped frame at 60 Hz, and a mean can hide it. Choosing a stricter number for "well inside" would mean inventing a target nobody has written down, so the check uses the figure that the text names.

The comparison uses the raw value, not the printed one. With 300000 ms of game time and 600.4 ms of wall time the ratio is about 499.67. The row rounds this to "500x real time", which looks like a pass, while the check fails it and prints 499.67x. Two decimals in the message are enough to explain most cases where the table and the verdict seem to disagree.

The main trap is a missing figure. `num` signals a missing key with -1, and three of the four targets are upper limits, so a plain "less than" would let a crashed child pass. If `maxrss_kb` is absent, the memory figure becomes -1 / 1024, which is a tiny negative number and certainly below 200. `hold` therefore looks at the sign first and records "not measured" for anything below 0. The speed starts at -1 and is set only inside the branch that has frames and wall time, so the "no result" row is covered by the same rule.

Drawing has a second form of the same problem. If the drawing run never reaches the frames around the busiest one, it probably still prints a worst time of 0, and 0 ms would pass easily. The child also prints `draw_frames`, so I accept the worst time only when that count is above 0, and otherwise treat the figure as not measured.

Start-up is measured five times and the median is `starts[2]` after sorting. A failed start contributes -1, which sorts to the front and shifts the median towards the faster runs. With -1, 120, 125, 130 and 140 the row shows 125, although only four starts worked. For the check I treat any failed start as no measurement, because a program that fails to start one time in five should not get a passing start-up figure. The row itself keeps showing what it shows today.

A mission that ends without being completed needs its own rule. The row label already says ", not completed", but the speed, the busiest frame and the peak memory then belong to a shorter flight than the targets are meant for, so good numbers prove little. Under `--check` this counts as a failure with its own line. I add that line only when the speed was measured, since a child that gave no result is already reported as not measured.

The level build row carries "-" as its target, so there is nothing to hold it to, and I leave it out of the check. Inventing a limit for it would be a separate decision, and that decision needs figures from real machines.

The misses are collected in a small `Checks` class while the rows are printed, and they are reported once at the end. Stopping at the first miss would hide the remaining figures, and those are exactly what one wants to see after a regression. The report goes to stderr so that stdout holds only the table and can still be pasted or saved. I flush stdout first, because otherwise the verdict could appear above the table when both streams go to the same file. A clean run says "bench: every target met", so that a log shows that the check really ran.

In `main` the flag is one more branch in the existing loop. Today `--check` would fall into `rest`, match no mode and end at the usage message with exit code 2. That code stays reserved for bad usage, so a caller can tell a missed target, 1, from a mistyped command, 2. The flag matters only to the parent. The child commands are built from their own argument lists, and those do not include it. The usage text and the header comment both need to mention the option.

If this gets a test, it should pin the boundaries and the unmeasured cases, since that is where a mistake would go unnoticed. A speed of exactly 500 passes, because that target is "at least", while a peak of exactly 200 MB fails, because that target is "below". A negative value fails for both kinds of target. A run without `--check` must return 0 even when a figure misses. The timings themselves should not be asserted in such a test, because they depend on the machine.

@@ -7,7 +7,10 @@
 //   - level build time of each mission (mean and worst);
 //   - peak memory of the whole-mission run (getrusage maxrss; target < 200 MB).
 // Each figure is taken in a fresh process (this program run again with a mode), so start-up is
-// cold and peak memory belongs to one run. Usage: bench_figures [--mission N] [--data DIR].
+// cold and peak memory belongs to one run.
+// Usage: bench_figures [--mission N] [--data DIR] [--check]. With --check, the figures that miss
+// their target or could not be measured, and a mission not completed, are listed on stderr after
+// the table, and the exit code is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,18 @@
 constexpr double kMissionLimitMs = 10 * 60 * 1000;  // a pilot that never ends gives up here
 constexpr int kFramesAroundBusiest = 30;            // drawn either side of the busiest frame
 constexpr uint64_t kSeed = 20240601;
+
+// A target of the table: its text there, and the limit --check holds the figure to.
+struct Target {
+  const char* text;
+  double limit;
+  bool atLeast;  // the figure must reach the limit; otherwise it must stay below it
+  bool metBy(double figure) const { return atLeast ? figure >= limit : figure < limit; }
+};
+constexpr Target kSpeedTarget{">= 500x", 500, true};               // times real time
+constexpr Target kDrawTarget{"well inside 16.7 ms", 16.7, false};  // the worst frame drawn
+constexpr Target kMemoryTarget{"< 200 MB", 200, false};
+constexpr Target kStartupTarget{"< 300 ms", 300, false};  // the median start
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -207,7 +222,32 @@
   return buf;
 }
 
-int parentMode(int mission) {
+// What --check has against the run, one line each.
+class Checks {
+ public:
+  // Holds a figure to its target. Below 0, as num gives for a missing key, it was not measured,
+  // which counts as a miss.
+  void hold(const char* what, const char* unit, double figure, const Target& target) {
+    if (figure >= 0 && target.metBy(figure)) return;
+    const std::string measured = figure < 0 ? "not measured" : fmt("%.2f", figure) + unit;
+    fail(std::string(what) + ": " + measured + " (target " + target.text + ")");
+  }
+  void fail(const std::string& why) { misses_.push_back(why); }
+  // Prints the verdict on stderr, so that stdout holds the table alone; returns the exit code.
+  int report() const {
+    std::fflush(stdout);
+    for (const auto& miss : misses_) std::fprintf(stderr, "bench: %s\n", miss.c_str());
+    if (!misses_.empty()) return 1;
+    std::fprintf(stderr, "bench: every target met\n");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
+int parentMode(int mission, bool check) {
+  Checks checks;
   std::printf("| %-48s | %-40s | %-19s |\n", "figure", "measured", "target");
   std::printf("|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(42, '-').c_str(),
               std::string(21, '-').c_str());
@@ -216,27 +256,40 @@
                wallMs = num(m, "mission_wall_ms");
   const std::string which = "mission " + std::to_string(mission) +
                             (num(m, "mission_completed") > 0 ? ", completed" : ", not completed");
+  double speedup = -1;
   if (frames > 0 && wallMs > 0) {
+    speedup = gameMs / wallMs;
     row(("whole mission, headless (" + which + ")").c_str(),
-        fmt("%.0f frames/s, %.0fx real time", frames / (wallMs / 1000), gameMs / wallMs),
-        ">= 500x");
+        fmt("%.0f frames/s, %.0fx real time", frames / (wallMs / 1000), speedup),
+        kSpeedTarget.text);
   } else {
-    row("whole mission, headless", "no result", ">= 500x");
-  }
+    row("whole mission, headless", "no result", kSpeedTarget.text);
+  }
+  checks.hold("headless speed", "x real time", speedup, kSpeedTarget);
+  // The targets are for a whole mission; one cut short may never reach its heaviest part.
+  if (speedup >= 0 && num(m, "mission_completed") <= 0)
+    checks.fail(which + ": the figures are not those of a whole mission");
   const long busiest = long(num(m, "busiest_frame"));
   auto d =
       runChild({"--data", gDataDir, "mission", std::to_string(mission), std::to_string(busiest)});
   row(fmt("busiest frame %.0f (%.0f objects+particles), 1280x800", busiest, num(m, "busiest_count"))
           .c_str(),
       fmt("mean %.2f ms, worst %.2f ms", num(d, "draw_mean_ms"), num(d, "draw_worst_ms")),
-      "well inside 16.7 ms");
-  row("peak memory, whole-mission run", fmt("%.1f MB", num(m, "maxrss_kb") / 1024), "< 200 MB");
+      kDrawTarget.text);
+  // With no frame drawn the worst time reads 0, which is no measurement.
+  checks.hold("worst frame drawn", " ms",
+              num(d, "draw_frames") > 0 ? num(d, "draw_worst_ms") : -1, kDrawTarget);
+  const double peakMb = num(m, "maxrss_kb") / 1024;
+  row("peak memory, whole-mission run", fmt("%.1f MB", peakMb), kMemoryTarget.text);
+  checks.hold("peak memory", " MB", peakMb, kMemoryTarget);
   std::vector<double> starts;
   for (int i = 0; i < 5; ++i)
     starts.push_back(num(runChild({"--data", gDataDir, "startup"}), "startup_ms"));
   std::sort(starts.begin(), starts.end());
   row("start-up to first drawn menu frame (median of 5)",
-      fmt("%.1f ms (worst %.1f ms)", starts[2], starts.back()), "< 300 ms");
+      fmt("%.1f ms (worst %.1f ms)", starts[2], starts.back()), kStartupTarget.text);
+  // A failed start sorts first, as -1, and would pull the median towards the faster ones.
+  checks.hold("median start-up", " ms", starts.front() < 0 ? -1 : starts[2], kStartupTarget);
   auto l = runChild({"--data", gDataDir, "levels"});
   double sum = 0, worst = 0;
   int worstLevel = 0, count = 0;
@@ -255,7 +308,7 @@
       fmt("mean %.2f ms, worst %.2f ms", count ? sum / count : -1, worst) +
           (worstLevel ? " (level" + std::to_string(worstLevel) + ")" : ""),
       "-");
-  return 0;
+  return check ? checks.report() : 0;
 }
 
 std::string defaultDataDir() {
@@ -272,6 +325,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int mission = 1;
+  bool check = false;
   gDataDir = defaultDataDir();
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -279,15 +333,17 @@
       mission = std::atoi(args[++i].c_str());
     else if (args[i] == "--data" && i + 1 < args.size())
       gDataDir = args[++i];
+    else if (args[i] == "--check")
+      check = true;
     else
       rest.push_back(args[i]);
   }
-  if (rest.empty()) return parentMode(mission);
+  if (rest.empty()) return parentMode(mission, check);
   if (rest[0] == "startup") return startupMode();
   if (rest[0] == "levels") return levelsMode();
   if (rest[0] == "mission" && rest.size() >= 2)
     return missionMode(std::atoi(rest[1].c_str()),
                        rest.size() >= 3 ? std::atol(rest[2].c_str()) : -1);
-  std::fprintf(stderr, "usage: bench_figures [--mission N] [--data DIR]\n");
+  std::fprintf(stderr, "usage: bench_figures [--mission N] [--data DIR] [--check]\n");
   return 2;
 }
